The video export tests compare only the first and the last picture of a video with the run's snapshots, so a WebM whose pictures in between are wrong, shifted or repeated still passes as long as the count is right. The `rgb` helper's comment offers a frame number, yet any positive number gives the first picture. Please make numbered pictures really selectable, and check WebM pictures inside a run against snapshots taken at that moment, at scale 1 and scale 2. Runs of one and three seconds should also have their picture counts and chosen pictures checked.

The lossless test asks whether a video is the run it was recorded from, but it looks at the pictures only at both ends. It compares picture 0 with `first.png` and the last picture with `last.png`, and `ffprobe` supplies the count of 141. An exporter that wrote the first picture 140 times and then the final screen would satisfy all of that. What is missing is a comparison at a known position inside the run.

The helper is the reason such a comparison cannot be written today. The comment on `rgb` promises "frame NUMBER, or the last with -1", but `select` distinguishes only negative from non-negative values. For any non-negative `frame` it is ` -frames:v 1`, which stops after the first decoded picture. So `rgb("run.webm", 70)` returns picture 0 today, and a test that trusted the comment would compare the wrong picture.

I make the number real with ffmpeg's `select` filter. For `frame` 70 the command gains `-vf 'select=eq(n\,70)' -frames:v 1`, where `n` counts the pictures that reach the filter from 0, so ffmpeg passes on picture 70 and stops. For 0 the filter picks the first picture, which is what callers that rely on the default get now. For -1 the string stays empty, and the tail of the whole decoded output is still the last picture. The comma needs its backslash because ffmpeg would otherwise read it as a separator between filters, and the single quotes keep the shell away from both the backslash and the parentheses.

The alternative that the helper itself suggests is to decode the whole video and cut out the slice at `frame * one`. That works in principle, but at scale 2 one picture is 768000 bytes, so 141 pictures come to more than 108 million bytes for each comparison. It would also count the pictures that ffmpeg writes, which can be repeated or dropped to keep a constant rate, whereas the filter counts the pictures it receives. Seeking by time would bring in rounding of the file's millisecond timestamps, so I prefer the number.

Next I need a moment whose picture number is certain. The rate is 125875/1796, about 70.09 retraces a second, so retrace 70 falls at about 0.9988 s and retrace 71 at about 1.0130 s. A snapshot at 1 s therefore belongs to picture 70, just as the snapshot at 2 s belongs to picture 140. `kScript` already waits exactly one second before `key Down`, so a `snap middle` at that point catches the menu while it stands still. The script already takes snapshots at both ends and still ends at 2 s, so one more should not move the count of 141. I name the number `kMiddle`, because several tests use it.

In the lossless test the new comparison applies to `run.webm` only. A GIF stores its delays in hundredths of a second, so it cannot represent this rate exactly, and its picture numbers need not be retrace numbers. The existing checks of the first and last picture continue to cover `run.gif`. I also compare picture 140 by number with `last`, which ties the numbering of the filter to the last picture that the loop already checks through -1.

The scale 2 check has the same blind spot, since it enlarges only `last` and compares only the last picture. Its loop that repeats each pixel 2 x 2 times is written inline for that one string. With a second picture to compare, I move the loop unchanged into a fixture function, `doubled`, and call it for both `middle` and `last`. The order around `scale_` has to stay as it is, because `rgb` computes the size of a picture from it: the PNGs are read at 1 and the video at 2.

One comparison in the middle could still pass by luck, so I want a longer run as well. A three-second script with a snapshot at each whole second gives the pairs 0, 70, 140 and 210, and retrace 210 falls at about 2.9963 s, still before 3 s. The video then holds retraces 0 to 210, which is 211 pictures. The test records the video first and takes the snapshots in a plain run afterwards, as the scale test does, so the PNGs do not depend on the video options.

The opposite case is a script that ends at 1 s. Its video should hold retraces 0 to 70, which is 71 pictures, and should match the two-second video up to there, because both scripts ask for the same things until that moment. Here I can also compare picture 35, about half a second in, which has no snapshot at all. This shows that the number of pictures follows the length of the run instead of being right for one script only.

There is one thing I deliberately do not assert. The present test establishes that `first` and `last` differ, but nothing there establishes that `middle` differs from either of them. The menu has probably come up by 1 s and `key Down` probably changes it, but a comparison of `middle` with the others would test the menu and not the export. The size checks matter more: two failed decodes would both give empty strings, which compare equal, so the loops in the new tests require 192000 bytes before they compare.

Nothing existing is loosened. The loop over `run.webm` and `run.gif`, the frame rate and pixel format check and the scaled comparison of the last picture all keep their expectations. The opening comment of the file speaks of the first and the last picture only, so it has to mention the numbered ones and the comparison between two runs as well.

@@ -1,6 +1,7 @@
 // zelbrock-headless --video on short scripts: ffprobe counts the pictures
-// and the time they last, ffmpeg decodes the first and the last to RGB, and
-// they must be the run's snapshots (decoded from the PNGs the same way).
+// and the time they last, ffmpeg decodes the first, the last and some between
+// by number to RGB, and they must be the run's snapshots (decoded from the
+// PNGs the same way) or the same pictures of a longer run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,9 +43,11 @@
     std::ofstream(dir_ / "run.zbs") << script;
     return run_in(dir_, "'" ZELBROCK_HEADLESS_EXE "' " + options + " run.zbs").first;
   }
-  // The pictures of `file` (frame NUMBER, or the last with -1) as RGB bytes.
+  // One picture of `file` (number `frame`, counted from 0, or the last with
+  // -1) as RGB bytes.
   std::string rgb(const std::string& file, int frame = 0) {
-    const std::string select = frame < 0 ? "" : " -frames:v 1";
+    const std::string select =
+        frame < 0 ? "" : " -vf 'select=eq(n\\," + std::to_string(frame) + ")' -frames:v 1";
     std::string all = run_in(dir_, "ffmpeg -v error -i '" + file + "'" + select +
                                        " -f rawvideo -pix_fmt rgb24 -").second;
     const std::size_t one = 320 * 200 * 3 * scale_ * scale_;
@@ -54,6 +57,14 @@
     return run_in(dir_, "ffprobe -v error -count_frames -show_entries " + entries +
                             " -of default=nw=1:nk=1 '" + file + "'").second;
   }
+  // A snapshot's `picture` as --scale 2 shows it.
+  static std::string doubled(const std::string& picture) {
+    std::string scaled;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x)
+        scaled += picture.substr(std::size_t((y / 2 * 320 + x / 2) * 3), 3);
+    return scaled;
+  }
   std::string err() const { return read_bytes(dir_ / "err.txt"); }
 
   fs::path dir_;
@@ -61,12 +72,16 @@
 };
 
 // The menu comes up and stands still; the run ends at 2 s, so the video
-// holds the retraces 0 to 140 at 125875/1796 a second.
-const std::string kScript = "snap first\nwait 1s\nkey Down\nwait 1s\nsnap last\nend\n";
+// holds the retraces 0 to 140 at 125875/1796 a second. The snapshot in the
+// middle is taken at 1 s, just after retrace 70.
+const std::string kScript =
+    "snap first\nwait 1s\nsnap middle\nkey Down\nwait 1s\nsnap last\nend\n";
+constexpr int kMiddle = 70;
 
 TEST_F(VideoExport, LosslessPicturesAreTheSnapshotsEveryRetraceCounted) {
   ASSERT_EQ(headless("--no-mouse", kScript), 0) << err();
-  const std::string first = rgb("first.png"), last = rgb("last.png");
+  const std::string first = rgb("first.png"), middle = rgb("middle.png"), last = rgb("last.png");
+  ASSERT_EQ(middle.size(), 192000u);
   ASSERT_EQ(first.size(), 192000u);
   ASSERT_NE(first, last);
   for (const char* file : {"run.webm", "run.gif"}) {
@@ -75,6 +90,8 @@
     EXPECT_TRUE(rgb(file, 0) == first) << "the first picture is the screen at power-on";
     EXPECT_TRUE(rgb(file, -1) == last) << "the last picture is the screen at the end";
   }
+  EXPECT_TRUE(rgb("run.webm", kMiddle) == middle) << "picture 70 is the screen at 1 s";
+  EXPECT_TRUE(rgb("run.webm", 140) == last) << "picture 140 is the screen at the end";
   EXPECT_EQ(probe("run.webm", "stream=nb_read_frames,r_frame_rate,pix_fmt"),
             "gbrp\n23549/336\n141\n");
   // 141 pictures of 1796/125875 s, in the file's milliseconds.
@@ -92,12 +109,10 @@
   ASSERT_EQ(headless("--no-mouse", kScript), 0) << err();
   // Whole pixels: each of the snapshot's, 2 x 2 times.
   scale_ = 1;
-  const std::string last = rgb("last.png");
+  const std::string middle = rgb("middle.png"), last = rgb("last.png");
   scale_ = 2;
-  std::string scaled;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) scaled += last.substr(std::size_t((y / 2 * 320 + x / 2) * 3), 3);
-  EXPECT_TRUE(rgb("run.webm", -1) == scaled);
+  EXPECT_TRUE(rgb("run.webm", kMiddle) == doubled(middle));
+  EXPECT_TRUE(rgb("run.webm", -1) == doubled(last));
 
   // A kind it does not know, a scale out of range, a directory that is not
   // there: said, and no file is left behind.
@@ -108,4 +123,36 @@
   }
 }
 
+// A snapshot at each whole second: second N comes just after retrace 70 * N.
+TEST_F(VideoExport, PictureOfEachSecondIsItsSnapshot) {
+  const std::string script =
+      "snap start\nwait 1s\nsnap one\nkey Down\nwait 1s\nsnap two\n"
+      "key Down\nwait 1s\nsnap three\nend\n";
+  ASSERT_EQ(headless("--no-mouse --scale 1 --video run.webm", script), 0) << err();
+  ASSERT_EQ(headless("--no-mouse", script), 0) << err();
+  EXPECT_EQ(probe("run.webm", "stream=nb_read_frames"), "211\n");
+  int frame = 0;
+  for (const char* file : {"start.png", "one.png", "two.png", "three.png"}) {
+    SCOPED_TRACE(file);
+    const std::string snapshot = rgb(file);
+    ASSERT_EQ(snapshot.size(), 192000u);
+    EXPECT_TRUE(rgb("run.webm", frame) == snapshot);
+    frame += 70;
+  }
+}
+
+// The script cut off at 1 s: the retraces 0 to 70, with the same pictures.
+TEST_F(VideoExport, ShorterRunHasTheSamePicturesUpToItsEnd) {
+  const std::string script = "snap first\nwait 1s\nsnap last\nend\n";
+  ASSERT_EQ(headless("--no-mouse --scale 1 --video long.webm", kScript), 0) << err();
+  ASSERT_EQ(headless("--no-mouse --scale 1 --video short.webm", script), 0) << err();
+  EXPECT_EQ(probe("short.webm", "stream=nb_read_frames"), "71\n");
+  for (const int frame : {0, 35, kMiddle}) {
+    SCOPED_TRACE(frame);
+    const std::string picture = rgb("short.webm", frame);
+    ASSERT_EQ(picture.size(), 192000u);
+    EXPECT_TRUE(rgb("long.webm", frame) == picture);
+  }
+}
+
 }  // namespace
